The menu can be worked entirely from the keyboard, but the tests show this only in samples. The Exit button is pressed with the mouse alone, Enter and Space are tried on just some of the program buttons, and some focus keys are never tried where the ring of buttons closes. After the quit question is answered with No, no test uses the menu again.

Please cover Return, keypad Enter and Space on all five buttons, with each answer to the quit question, take every focus key once round the ring, and show that the menu still works after No.

The menu promises full keyboard operation: Tab and the arrows walk the five buttons in a ring, and Enter and Space press the focused one. The present tests take samples from that promise. A sample is enough when all buttons share one code path, but a menu window that handles keys itself can easily treat an index, a key or the last button differently, and the samples would miss that.

The clearest gap is Exit. `exitAsksFirst` has five rows, one for each `ExitAnswer`, and its action is always `QTest::mouseClick(button(4), Qt::LeftButton)`. So the answers are well covered, while the way of reaching the question is fixed to the mouse. If Return on Exit did nothing, or if Space asked twice, these rows would still pass. Exit is also the one button whose press opens a modal dialog, which makes it the button where a key press deserves a test of its own.

The program buttons have a smaller version of the same gap. `keyStartsProgram_data` presses Return on index 0, keypad Enter on index 3, and Space on indices 1 and 2. That is four of the twelve combinations of three keys and four programs. Return on `PLIVO`, for example, has no row today. I generate the combinations in a loop over `kPrograms`, so that each index supplies both the focus and the expected program name. The rows for the marked letters stay as they are, because they answer a different question.

The ring rows are hand-picked pairs of `from` and `to`. Down is tried only from 2 to 3, so nothing shows that it wraps from 4 to 0. Tab with Shift is tried only from 3 to 2, and the wrap from 0 to 4 is checked only for the separate key Backtab. Left has the opposite gap: its one row is the wrap, and no row moves it between two neighbouring buttons.

I could fill the ring table with one row for each key and starting button. That would be 35 rows, each probably opening its own menu window with its own folder of stand-ins, to check what is really one walk. Instead, each row names a key, its modifiers and a step of 1 or -1, and the test starts on button 0 and presses the key `kButtonCount` times. One walk visits each button and crosses the point where the ring closes exactly once.

The expected index is `(kButtonCount + turn * step) % kButtonCount`. The added `kButtonCount` matters for the backward keys, because the remainder of a negative number is negative in C++. With Tab and Shift, the first turn gives (5 - 1) % 5, which is 4, so the walk begins with the wrap that has no row today. With Down, the fifth turn gives (5 + 5) % 5, which is 0, and that is the missing step from Exit back to the first button.

The seven walks contain each of the ten pairs of the present table, so no check is lost. What I give up is some isolation: when one step of a walk fails, the later steps of that row do not run. I accept that, because the row name still gives the key and the comparison still involves the button that was expected. The walk also passes over Exit, so at the end I check that the answerer has met no question. Moving the focus onto Exit must not press it.

For Exit I add a second dimension, `ExitTrigger`, with a mouse click, Return, keypad Enter and Space. Combining it with the five answers gives 20 rows. One could argue that the answers do not depend on the trigger and that a single answer per key would do. I still prefer the full combination, because a key press and the question interact in time: the question may open while the press is being delivered, and the release then reaches the button only after the dialog has closed.

As an example, take Space answered with Escape. Today no row sends Space to Exit at all. With the new rows, the Escape is queued first, `pressExit` then puts the focus on button 4 and sends the key, and `seen()` must hold exactly one `kQuitQuestion`. If the press and the release each opened the question, there would be a second question, which that comparison is there to rule out. The row expects that the application is not asked to quit.

The order inside the test does not change. The answer must be queued before Exit is pressed, since the question is modal and holds the press until it is answered. The present comment speaks of a click, which is no longer accurate for the keyboard rows, so I word it for any kind of press. The action still runs inside `askedToQuitDuring`, because only there does a request to quit meet a running event loop.

`pressExit` sends its keys directly to the Exit button and not to `QApplication::focusWidget()`. It sets the focus first, since a user can press Exit by key only when it has the focus. A mouse click needs no such preparation, so the helper leaves the focus alone there and the click rows run just as they do now. Keypad Enter carries `Qt::KeypadModifier`, for the same reason that the existing comment on the program rows gives.

The remaining gap is what follows a No. A dialog takes the activation away from the menu, and a user who declines expects to go on from where they were. `menuGoesOnAfterNo` presses Return on Exit, answers No, and then uses Tab and Return: the focus must arrive on button 0, and the log must hold `QUENTA`. After that it presses Exit again and answers Yes, which must bring up the same question a second time and then quit.

Activation needs care in that test. Whether a window becomes active again by itself after a dialog closes depends on the platform, and I do not want the test to check the window manager. It therefore activates the menu explicitly and waits for that before it sends further keys. The Tab then shows that the focus was still on Exit, because from any other button it would not lead to button 0.

Both enumerations travel through data columns, so `ExitTrigger` needs the same metatype declaration at global scope as `ExitAnswer`. No expectation goes beyond what the window's own description promises: a ring, Enter and Space pressing the focused button, and Exit asking before it ends the menu. I deliberately leave out behaviour that is not stated there, such as whether a marked letter also moves the focus. A test for that would fix a detail which nobody has decided.

@@ -16,8 +16,11 @@
 // The order is that of the buttons: index 0 to 3 here is also the index for button(), and 4 is
 // Exit, which has no program.
 const QStringList kPrograms{"QUENTA", "PLIVO", "ORBEN", "ZARN"};
+constexpr int kButtonCount = 5;
 const QString kQuitQuestion = QStringLiteral("Are you sure to quit menu system?");
 
+// The ways to press the Exit button, and the ways to answer the question that follows.
+enum class ExitTrigger { Click, Return, KeypadEnter, Space };
 enum class ExitAnswer { ClickYes, PressEnter, ClickNo, PressEscape, CloseDialog };
 
 // Notes whether the application was asked to quit.
@@ -68,8 +71,9 @@
 
 } // namespace
 
-// Lets ExitAnswer travel through a test data column. The macro has to stand at global scope,
-// outside the unnamed namespace.
+// Lets the two enumerations travel through test data columns. The macro has to stand at global
+// scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(ExitTrigger)
 Q_DECLARE_METATYPE(ExitAnswer)
 
 class TestMenuWindow : public QObject {
@@ -157,13 +161,17 @@
         QTest::addColumn<QString>("expected");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
-        QTest::newRow("Return on Message Editor") << 0 << int(Qt::Key_Return) << none << "QUENTA";
         // A real keypad key arrives with KeypadModifier set, so the handling must not insist on
         // having no modifiers.
-        QTest::newRow("keypad Enter on ZARN")
-            << 3 << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "ZARN";
-        QTest::newRow("Space on Graphics Drawing") << 1 << int(Qt::Key_Space) << none << "PLIVO";
-        QTest::newRow("Space on Message Scheduling") << 2 << int(Qt::Key_Space) << none << "ORBEN";
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        for (int i = 0; i < kPrograms.size(); ++i) {
+            QTest::addRow("Return on %s", qPrintable(kPrograms[i]))
+                << i << int(Qt::Key_Return) << none << kPrograms[i];
+            QTest::addRow("keypad Enter on %s", qPrintable(kPrograms[i]))
+                << i << int(Qt::Key_Enter) << keypad << kPrograms[i];
+            QTest::addRow("Space on %s", qPrintable(kPrograms[i]))
+                << i << int(Qt::Key_Space) << none << kPrograms[i];
+        }
         QTest::newRow("M without Alt") << 4 << int(Qt::Key_M) << none << "QUENTA";
         QTest::newRow("G without Alt") << 0 << int(Qt::Key_G) << none << "PLIVO";
         // Two captions mark the letter E, Message Scheduling and Exit. Scheduling has to win even
@@ -202,62 +210,73 @@
     }
 
     // All five buttons take part in the ring, Exit included: going on from 4 leads to 0, and going
-    // back from 0 leads to 4.
+    // back from 0 leads to 4. Each row goes once round the whole ring, so its key is tried on
+    // every button.
     void focusWalksInARing_data()
     {
-        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-        QTest::newRow("Tab") << 0 << int(Qt::Key_Tab) << none << 1;
-        QTest::newRow("Tab wraps") << 4 << int(Qt::Key_Tab) << none << 0;
-        QTest::newRow("Shift+Tab") << 3 << int(Qt::Key_Tab) << shift << 2;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 1;
         // Shift+Tab can arrive as Tab with Shift or as the separate key Backtab, so both forms are
         // covered.
-        QTest::newRow("Backtab wraps") << 0 << int(Qt::Key_Backtab) << shift << 4;
-        QTest::newRow("Right") << 1 << int(Qt::Key_Right) << none << 2;
-        QTest::newRow("Right wraps") << 4 << int(Qt::Key_Right) << none << 0;
-        QTest::newRow("Down") << 2 << int(Qt::Key_Down) << none << 3;
-        QTest::newRow("Left wraps") << 0 << int(Qt::Key_Left) << none << 4;
-        QTest::newRow("Up") << 3 << int(Qt::Key_Up) << none << 2;
-        QTest::newRow("Up wraps") << 0 << int(Qt::Key_Up) << none << 4;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << shift << -1;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << -1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << -1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << -1;
     }
     void focusWalksInARing()
     {
-        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, to);
-        button(from)->setFocus();
-
-        QTest::keyClick(button(from), Qt::Key(key), modifiers);
-
-        QCOMPARE(QApplication::focusWidget(), button(to));
+        QFETCH(int, step);
+        button(0)->setFocus();
+
+        for (int turn = 1; turn <= kButtonCount; ++turn) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            // The kButtonCount added first keeps the remainder from being negative on the way back.
+            QCOMPARE(QApplication::focusWidget(), button((kButtonCount + turn * step) % kButtonCount));
+        }
+        // The walk passed over Exit, which must not have pressed it.
+        QVERIFY(m_answerer->seen().isEmpty());
     }
 
     void exitAsksFirst_data()
     {
+        QTest::addColumn<ExitTrigger>("trigger");
         QTest::addColumn<ExitAnswer>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Yes") << ExitAnswer::ClickYes << true;
-        // Enter without moving the focus confirms, so Yes must be the default button. Escape and
-        // the close box count as No.
-        QTest::newRow("Enter") << ExitAnswer::PressEnter << true;
-        QTest::newRow("No") << ExitAnswer::ClickNo << false;
-        QTest::newRow("Esc") << ExitAnswer::PressEscape << false;
-        QTest::newRow("close box") << ExitAnswer::CloseDialog << false;
+        const struct {
+            const char* name;
+            ExitTrigger trigger;
+        } ways[] = {{"click", ExitTrigger::Click},
+                    {"Return", ExitTrigger::Return},
+                    {"keypad Enter", ExitTrigger::KeypadEnter},
+                    {"Space", ExitTrigger::Space}};
+        for (const auto& way : ways) {
+            QTest::addRow("%s, Yes", way.name) << way.trigger << ExitAnswer::ClickYes << true;
+            // Enter without moving the focus confirms, so Yes must be the default button. Escape
+            // and the close box count as No.
+            QTest::addRow("%s, Enter", way.name) << way.trigger << ExitAnswer::PressEnter << true;
+            QTest::addRow("%s, No", way.name) << way.trigger << ExitAnswer::ClickNo << false;
+            QTest::addRow("%s, Esc", way.name) << way.trigger << ExitAnswer::PressEscape << false;
+            QTest::addRow("%s, close box", way.name) << way.trigger << ExitAnswer::CloseDialog << false;
+        }
     }
     void exitAsksFirst()
     {
+        QFETCH(ExitTrigger, trigger);
         QFETCH(ExitAnswer, answer);
         QFETCH(bool, quits);
-        // Must come before the click: the question is modal and holds the click until it is
+        // Must come before Exit is pressed: the question is modal and holds the press until it is
         // answered.
         queue(answer);
 
-        const bool askedToQuit = askedToQuitDuring([this] { QTest::mouseClick(button(4), Qt::LeftButton); });
+        const bool askedToQuit = askedToQuitDuring([&] { pressExit(trigger); });
 
         // The list has exactly one entry, so the question was asked once and nothing else came up.
         QCOMPARE(m_answerer->seen(), QStringList{kQuitQuestion});
@@ -270,6 +289,26 @@
         }
     }
 
+    void menuGoesOnAfterNo()
+    {
+        queue(ExitAnswer::ClickNo);
+        QVERIFY(!askedToQuitDuring([this] { pressExit(ExitTrigger::Return); }));
+        // Whether the menu becomes active again by itself depends on the platform.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+
+        // Tab leads to the first button only if the focus has stayed on Exit.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button(0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIns->log(), QStringList{"QUENTA"}, 10000);
+
+        // An earlier No is not remembered: Exit asks again, and Yes now ends the menu.
+        queue(ExitAnswer::ClickYes);
+        QVERIFY(askedToQuitDuring([this] { pressExit(ExitTrigger::Return); }));
+        QCOMPARE(m_answerer->seen(), (QStringList{kQuitQuestion, kQuitQuestion}));
+    }
+
     void closeBoxEndsAtOnce()
     {
         // Closes the native window below the widget, the way a request from the window manager
@@ -335,6 +374,24 @@
     QPushButton* button(int index) const
     {
         return m_form->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(index + 1));
+    }
+
+    // Returns only when the question has been answered, so queue() has to come first. A key presses
+    // the button that has the focus, which a click does not need.
+    void pressExit(ExitTrigger trigger)
+    {
+        if (trigger != ExitTrigger::Click)
+            button(4)->setFocus();
+        switch (trigger) {
+        case ExitTrigger::Click:
+            return QTest::mouseClick(button(4), Qt::LeftButton);
+        case ExitTrigger::Return:
+            return QTest::keyClick(button(4), Qt::Key_Return);
+        case ExitTrigger::KeypadEnter:
+            return QTest::keyClick(button(4), Qt::Key_Enter, Qt::KeypadModifier);
+        case ExitTrigger::Space:
+            return QTest::keyClick(button(4), Qt::Key_Space);
+        }
     }
 
     // Only prepares the answer; nothing happens until a dialog opens. The two click cases pass
